The level table tests compare only the assembled settings file with the reference library. They never call `quality_of_level` or `level_tables`, although both are declared for use on their own. If `level_tables` handed out its entries in the wrong order, or `quality_of_level` were off by one, a failure would at best point to the settings file instead of the function at fault.

Please cover both functions for levels 1 to 100: the quality a level stands for, and its luminance and chrominance tables in natural order against the reference library's. The existing file comparison must stay as strict as it is.

The existing comparison walks the settings file image. For each level it asks the reference library for quality `101 - level` and checks that the byte at `zig_zag[k]` equals the library's entry `k`, with the chrominance table 64 bytes further on. That covers the rule and the byte order together, but only in their combined form. The header also declares `quality_of_level` and `level_tables`, whose results are promised as a 1 to 100 quality and as two tables in natural order. None of the checks here touches either promise directly.

This matters because the file image is probably built from those two functions, so a fault in one of them would show up as a wrong file byte, with nothing to say which step went wrong. Two compensating faults could also go unnoticed: if `level_tables` returned zig-zag order and the file writer copied it straight through, the image would be right while the function broke its contract.

Level 51 shows the difference. It stands for quality 50, where the library uses its base luminance table unscaled, so natural entries 1, 2 and 8 are 11, 10 and 12. Since `zig_zag[8]` is 2 and `zig_zag[2]` is 5, the file holds 12 at position 2 and 10 at position 5. The present test expects exactly that and says nothing about `level_tables(51)`. The new test expects `luminance[2]` to be 10, so a table handed out in zig-zag order, with 12 there, fails at level 51, entry 2, if no earlier level has stopped it already.

For the quality itself I want a separate small test that expects `101 - level` for every level, which gives 100 for level 1 and 1 for level 100. The existing comparison already relies on that formula, so the test adds no new assumption. Keeping it apart means that an off-by-one in `quality_of_level` is reported under its own name. The natural-order test then takes its quality from `quality_of_level`, so it also confirms that the two functions agree with each other.

Both table tests need a prepared `jpeg_compress_struct`. I could repeat the setup, but it takes several calls whose order matters, and a second copy would add nothing. A small helper class in the anonymous namespace can own the library's structures, set a quality and return one step as an `int`. The step keeps the full value of the library's table entry. Narrowing it to `uint8_t` would let an entry above 255 wrap and possibly match, which would weaken the existing check.

The helper also tidies up one weakness. At present `jpeg_destroy_compress` stands after the loops, and a failing `ASSERT_EQ` returns from the test before reaching it, so the library's memory is not released. A destructor runs on that path too. The error manager has to live as long as the compress structure that points to it, so both become members of the same object. Each test creates one such object locally and never copies it.

I considered adding the natural-order assertions to the existing loop, which would be shorter. However, the first failed assertion ends the test, so a wrong file byte would hide the state of `level_tables`, and the reverse. Separate tests report both. The existing test keeps its literal `101 - level` instead of switching to `quality_of_level`, so that it remains an independent check of the file even if that function is wrong.

No boundary outside 1 to 100 is worth pinning down, because the header defines `level_tables` only for that range. Within it, both tables are compared at all 64 positions, and each message names the level, the table and the entry. The comment at the top describes what the tests cover, so it has to mention the qualities and the tables of single levels as well. No new include is needed, since the level functions and the library are already available here.

@@ -1,5 +1,5 @@
-// The shipped level tables: file layout, the order of the levels, and agreement with the reference library's
-// quality tables, which the level rule promises.
+// The shipped level tables: file layout, the order of the levels, the quality each level stands for, and agreement
+// of the file and of the single levels' tables with the reference library's, which the level rule promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,25 @@
   return sum;
 }
 
+// The reference library's quantisation tables at a chosen quality, in its natural order.
+class ReferenceTables {
+ public:
+  ReferenceTables() {
+    m_cinfo.err = jpeg_std_error(&m_error);
+    jpeg_create_compress(&m_cinfo);
+    m_cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&m_cinfo);
+  }
+  ~ReferenceTables() { jpeg_destroy_compress(&m_cinfo); }
+  void set_quality(int quality) { jpeg_set_quality(&m_cinfo, quality, TRUE); }
+  // Entry k of table 0 (luminance) or 1 (chrominance).
+  int step(int table, int k) const { return m_cinfo.quant_tbl_ptrs[table]->quantval[k]; }
+
+ private:
+  jpeg_compress_struct m_cinfo;
+  jpeg_error_mgr m_error;
+};
+
 }  // namespace
 
 TEST(LevelTables, FileHasTheSettingsLayoutWithAnEmptyList) {
@@ -39,6 +58,12 @@
   for (size_t i = 0; i < kLevelPairSize; ++i) EXPECT_EQ(pair_of(file, 1)[i], 1) << "level 1 entry " << i;
   EXPECT_EQ(pair_of(file, 100)[0], 255) << "level 100 luminance DC step";
   EXPECT_EQ(pair_of(file, 100)[64], 255) << "level 100 chrominance DC step";
+}
+
+TEST(LevelTables, QualityFallsFromHundredToOneAsTheLevelRises) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(quality_of_level(level), 101 - level) << "level " << level;
+  }
 }
 
 TEST(LevelTables, EveryHigherLevelQuantisesMoreCoarsely) {
@@ -58,21 +83,28 @@
 // zig-zag order: this checks the rule and the byte order together.
 TEST(LevelTables, EqualTheReferenceLibraryQualityTables) {
   const auto file = settings_file_image();
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
+  ReferenceTables reference;
   for (int level = 1; level <= kLevelCount; ++level) {
-    jpeg_set_quality(&cinfo, 101 - level, TRUE);
+    reference.set_quality(101 - level);
     const uint8_t* pair = pair_of(file, level);
     for (int k = 0; k < 64; ++k) {
-      ASSERT_EQ(pair[zig_zag[k]], cinfo.quant_tbl_ptrs[0]->quantval[k]) << "level " << level << " lum " << k;
-      ASSERT_EQ(pair[64 + zig_zag[k]], cinfo.quant_tbl_ptrs[1]->quantval[k]) << "level " << level << " chr " << k;
+      ASSERT_EQ(pair[zig_zag[k]], reference.step(0, k)) << "level " << level << " lum " << k;
+      ASSERT_EQ(pair[64 + zig_zag[k]], reference.step(1, k)) << "level " << level << " chr " << k;
     }
   }
-  jpeg_destroy_compress(&cinfo);
+}
+
+// The tables of a single level are in natural order, so they match the library's entry by entry.
+TEST(LevelTables, TablesOfALevelAreInNaturalOrder) {
+  ReferenceTables reference;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    reference.set_quality(quality_of_level(level));
+    const LevelTables tables = level_tables(level);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(tables.luminance[k], reference.step(0, k)) << "level " << level << " lum " << k;
+      ASSERT_EQ(tables.chrominance[k], reference.step(1, k)) << "level " << level << " chr " << k;
+    }
+  }
 }
 
 TEST(LevelTables, BuildWroteTheRuleBesideTheProgram) {
